Several installer tests run a table of cases in one test body, yet every case after the first works in the folder and registry store that the earlier ones filled. Some checks can therefore pass on old results: the pack file found, or the value Pack4 read, may come from the case before. The failed-step test even depends on its writing case staying last. Each case in these tables should start from an empty packs folder, no store and no recorded messages, so that its checks prove what that case itself did, whatever the order.

The fixture prepares its state once per test. SetUp clears Folder, makes the packs folder and sets the path of the store. A test that loops over a table of cases therefore gets one clean start for the whole table, and every later case works on what the earlier ones left. Most of the loops replace Person at the top of the body, so the messages are fresh, but the files and the registry values are not.

The clearest fault is in the test of the folder text. Its first text is the packs path followed by three separators, and its second is the path of Old Name.zpk in the same packs folder. Both lead to the same destination, Sports Pack.zpk in packs. The first case writes that file, so when the second case asks whether the file exists, the answer is true before its button is clicked.

With the present lines, suppose that an installation started from the Old Name.zpk text shows its finished message but copies nothing. The message matches, fs::exists(pack) gives true because of the first case, and the test passes. If the case starts with an empty packs folder, the same fault makes fs::exists(pack) false, and the test stops there under the name of the case that failed.

The test that runs from the pack file itself has the same weakness in the store. Its first case uses the pack file as the program, and its second uses a hard link to it. Both end by expecting Pack4 to hold the pack's path. The first case registers exactly that path, so the second check reads a value that is already there. An installer that recognised the hard link and then showed its finished message without registering would still pass.

The failed-step test admits its dependency in a comment: the case that does write the pack has to stay last. That case expects Sports Pack.zpk to remain in packs, while the other two expect it to be absent. If the registry case came first, the next case would find the leftover copy, so fs::exists would give true where packWritten is false. The test would then fail although the installer had done nothing wrong.

I want one operation in the fixture that brings back the whole starting state, used by SetUp and by the loops whose cases must be independent. It removes Folder, makes packs again and assigns a fresh Person. The store lives in Folder, so it goes with the folder. SetUp then only works out the three paths and calls it, which means that a case and a test start from the same state by the same code.

The registry object needs some care. Reg may still hold the accessor of the previous case, and tRegistry flushes what is pending when it is destroyed. I expect nothing to be pending after a finished or a failed installation, but releasing Reg before the folder is removed makes that irrelevant: any late write lands in the folder that is about to go, not in the new one. The window refers to that object, so the window has to be gone first. The loops already ensure this, because each window is local to the loop body.

The alternative is to remove just the stale item in each loop, as the proposal test does today with fs::remove(Store). That is shorter for one test, but each author has to know which leftovers matter, and the folder and hard-link tests show how easily one is missed. Separate TEST_F bodies or parameterised tests would also isolate the cases, at the cost of moving tables that use Folder and Packs out of the place where those paths are known. A shared reset keeps the tables as they are.

Not every loop should use it. A test that registers several packs in turn to see them side by side needs the accumulated store. So the reset is something that a loop asks for, and the fixture's comment should say when to leave it out.

In the proposal test the store is already removed for each case, so its texts are sound. The errors, however, are checked once after the loop, and so is the absence of the pack, so a failure there does not tell which opening caused it. With a fresh person and folder per case, both checks can move into the body. I can also ask for an empty packs folder instead of the absence of one file name, which is stricter.

The folder test can say more once each case stands alone. After the file is known to exist, its bytes should equal the program's, and it should be the only entry in its folder, which also shows that nothing is written under the old file name. Pack4 should lead to that file. I compare the registered path after lexically_normal, since what matters in this test is the file it names, not its spelling. A fourth text, Old Name.zpk inside a folder that does not exist yet, combines two rules the table already has: the part before the last separator is the folder, and a missing folder is made.

For the hard-link test, the copy and the link have to be created inside the loop, because the reset removes both. The inode must be read there too, as the file is a new one in each case. Before the click I assert that Pack4 is missing, so the later check cannot be satisfied by older data. Afterwards the link should still have the same inode as the pack, and the two names of the pack, Comm4 and Cir4, should be registered along with its path.

In the failed-step test the plain file and the folder that stand in the way are created for each case, after the reset. I put the registry case first, which is precisely the order that the present lines cannot survive. If someone later loses the reset, the following case finds the leftover pack and fails. Where the copy is expected to stay, its bytes are compared with the program's, so a partial file does not count as a written pack.

All of this concerns the tests alone, and the installer's behaviour is not meant to change. Every existing expectation stays or becomes stricter, and each one now describes a result of the case that states it. What the tests should pin down is that independence: a table can be reordered or extended without any case passing or failing because of its neighbour.

@@ -194,14 +194,23 @@
   // Deletes the whole folder around the default store, so the variable set above must still lead
   // to the scratch path when this runs.
   static void TearDownTestSuite() { fs::remove_all(RegistryFilePath().parent_path()); }
-  // Each test starts with an empty packs folder and no store file; the removal first clears what
-  // an earlier process with the same id may have left.
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("packsetup-test-" + std::to_string(::getpid()));
-    fs::remove_all(Folder);
-    fs::create_directories(Folder / "packs");
     Packs = Folder / "packs";
     Store = Folder / "registry.reg";
+    // This also clears what an earlier process with the same id may have left.
+    StartAfresh();
+  }
+  // An empty packs folder, no store file and a person who was told nothing: how each test starts.
+  // A test with a table of cases calls it for each case, or a check could be met by the file or
+  // the value that the case before left. Leave it out only where the cases are meant to add up.
+  // Every window made by Form has to be gone by then, as its registry object goes here.
+  void StartAfresh() {
+    // The object flushes what is pending as it ends, so it has to end before the folder goes.
+    Reg.reset();
+    fs::remove_all(Folder);
+    fs::create_directories(Packs);
+    Person = {};
   }
   void TearDown() override { fs::remove_all(Folder); }
 
@@ -253,8 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the store's path, so the values of the one before must go first.
-    fs::remove(Store);
+    StartAfresh();
     {
       // The block ends this object before the window opens the same file.
       tRegistry store(Store);
@@ -270,13 +278,11 @@
     EXPECT_EQ(form->Label2->text().toStdString(), c.prompt);
     EXPECT_EQ(form->Label1->text(), "Sports Pack");
     EXPECT_EQ(form->windowTitle(), "Sports Pack");
-  }
-  // The person is not replaced between the cases, so this covers the errors of the four openings
-  // together.
-  EXPECT_THAT(Person.Errors, ElementsAre());
-  // Nothing was clicked: opening a window, even one that offers a reinstall, must not write the
-  // pack.
-  EXPECT_FALSE(fs::exists(Packs / "Sports Pack.zpk"));
+    EXPECT_THAT(Person.Errors, ElementsAre());
+    // Nothing was clicked: opening a window, even one that offers a reinstall, must not write the
+    // pack or anything else beside it.
+    EXPECT_THAT(FileNames(Packs), ElementsAre());
+  }
 }
 
 TEST_F(Installer, WritesItsOwnFileAsThePackAndRegistersIt) {
@@ -357,10 +363,12 @@
       {"trailing separators", Packs.string() + "///"},
       {"an installed pack's file", (Packs / "Old Name.zpk").string()},
       {"a folder not there yet", (Packs / "new" / "").string()},
+      {"a pack's file in a folder not there yet", (Packs / "new" / "Old Name.zpk").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Person = {};
+    // Several of the texts lead to the same pack file, so the one before must not be left there.
+    StartAfresh();
     const auto form = Form(Sport);
     form->DirN->setText(QString::fromStdString(c.text));
     form->btInstall->click();
@@ -372,7 +380,13 @@
     const std::string expected = fs::path(folder).lexically_normal().string();
     const std::string pack = (expected.ends_with('/') ? expected : expected + "/") + "Sports Pack.zpk";
     EXPECT_THAT(Person.Messages, ElementsAre("Pack installation finished\n" + pack));
-    EXPECT_TRUE(fs::exists(pack));
+    EXPECT_THAT(Person.Errors, ElementsAre());
+    ASSERT_TRUE(fs::exists(pack));
+    EXPECT_EQ(ReadFileBytes(pack), ReadFileBytes(Sport.Program));
+    // Alone in its folder: nothing was written under the old file name.
+    EXPECT_THAT(FileNames(fs::path(pack).parent_path()), ElementsAre("Sports Pack.zpk"));
+    // The registered path leads to this file.
+    EXPECT_EQ(fs::path(Stored("Pack4").value_or("")).lexically_normal().string(), pack);
   }
 }
 
@@ -386,12 +400,14 @@
     const char* name;
     fs::path self;
   } cases[] = {{"the pack file", pack}, {"a hard link to it", link}};
-  fs::copy_file(Sport.Program, pack);
-  fs::create_hard_link(pack, link);
-  const ino_t inode = Inode(pack);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Person = {};
+    StartAfresh();
+    fs::copy_file(Sport.Program, pack);
+    fs::create_hard_link(pack, link);
+    const ino_t inode = Inode(pack);
+    // Both cases register the same path, so it must not be there before the click.
+    ASSERT_FALSE(Stored("Pack4"));
     const auto form = Form(Sport, c.self);
     form->DirN->setText(QString::fromStdString(Packs.string() + "/"));
     form->btInstall->click();
@@ -399,21 +415,19 @@
     EXPECT_THAT(Person.Messages, ElementsAre("Pack installation finished\n" + pack.string()));
     EXPECT_EQ(ReadFileBytes(pack), ReadFileBytes(Sport.Program));
     // The same inode shows that nothing was renamed over the file, as happens in an ordinary
-    // reinstall.
+    // reinstall. The link still leads to it too.
     EXPECT_EQ(Inode(pack), inode);
+    EXPECT_EQ(Inode(link), inode);
+    EXPECT_EQ(Stored("Comm4"), "Sports Pack");
+    EXPECT_EQ(Stored("Cir4"), "Спортивная колода");
     EXPECT_EQ(Stored("Pack4"), pack.string());
   }
 }
 
 // The installation goes from folder to file to registry, and each case makes a different step
-// fail. The case that does write the pack has to stay last: the copy it leaves in the packs folder
-// would break the check for a missing file in the others.
+// fail. The case that does write the pack comes first: were its copy still in the packs folder for
+// the next ones, their check for a missing file would tell.
 TEST_F(Installer, AFailedStepStopsTheInstallation) {
-  // A plain file in the way stops folders from being made below it, and a folder with the pack's
-  // name stops a file from taking its place. Neither depends on access rights, so the cases also
-  // fail as they should when root runs the tests.
-  ASSERT_TRUE(WriteFileAtomic(Folder / "a file", "not a folder"));
-  fs::create_directories(Folder / "taken" / "Sports Pack.zpk");
   struct {
     const char* name;
     std::string folder;
@@ -422,18 +436,23 @@
     bool packWritten;
     std::string toldAtOpen;  // before the installation, from reading the store
   } cases[] = {
+      {"a registry that cannot be written", (Packs / "").string(), Folder / "a file" / "registry.reg",
+       "Failed to set data for 'Pack4'\nThe registry file " + (Folder / "a file" / "registry.reg").string() +
+           " could not be written: ",
+       true, "The registry file " + (Folder / "a file" / "registry.reg").string() + " could not be read: "},
       {"a folder that cannot be made", (Folder / "a file" / "packs" / "").string(), Store,
        "Unable to create directory", false, ""},
       {"a pack file that cannot be made", (Folder / "taken" / "").string(), Store,
        "Cannot create file " + (Folder / "taken" / "Sports Pack.zpk").string(), false, ""},
-      {"a registry that cannot be written", (Packs / "").string(), Folder / "a file" / "registry.reg",
-       "Failed to set data for 'Pack4'\nThe registry file " + (Folder / "a file" / "registry.reg").string() +
-           " could not be written: ",
-       true, "The registry file " + (Folder / "a file" / "registry.reg").string() + " could not be read: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Person = {};
+    StartAfresh();
+    // A plain file in the way stops folders from being made below it, and a folder with the pack's
+    // name stops a file from taking its place. Neither depends on access rights, so the cases also
+    // fail as they should when root runs the tests.
+    ASSERT_TRUE(WriteFileAtomic(Folder / "a file", "not a folder"));
+    fs::create_directories(Folder / "taken" / "Sports Pack.zpk");
     // Made here instead of by Form, because the store's path differs between the cases.
     Reg = std::make_unique<tCipherReg>(c.store);
     TForm1 form(Sport.Build, Sport.Program, *Reg, Person);
@@ -448,6 +467,10 @@
     EXPECT_THAT(Person.Errors.back(), testing::StartsWith(c.error));
     EXPECT_THAT(Person.Messages, ElementsAre());                      // nothing says finished
     EXPECT_EQ(fs::exists(Packs / "Sports Pack.zpk"), c.packWritten);  // a written copy stays
+    if (c.packWritten) {
+      // It stays whole, not cut short by the step that failed after it.
+      EXPECT_EQ(ReadFileBytes(Packs / "Sports Pack.zpk"), ReadFileBytes(Sport.Program));
+    }
     EXPECT_FALSE(Stored("Pack4"));
   }
 }
